The peer tests can give the wrong verdict when they match keeldir's rows to what hls reports. On the crowded volume, the same file listed over and over would pass, and a wrong date, type or creator would go unnoticed. In the other direction, two files that differ only in their date can be paired crosswise, which fails the comparison although both listings agree. A row on the crowded volume should have to match its own hls entry in every field, and files that differ only in date should compare correctly whatever order they are reported in.

Both weaknesses come from how entries are matched. `Entry::operator<` orders by `name`, `size` and `creaType` and leaves `date` out, and its comment says that `ExpectSameEntries` compares dates separately. That function sorts both lists with this operator and then compares them index by index, date included. So the sort treats two entries as equal that the loop afterwards tells apart.

HFS allows the same name in two folders, so two files can share name, size, type and creator and still have different times. `std::sort` promises nothing about the order of equivalent elements, and in practice a very short range keeps the order it came in. Take an early entry dated `Dec 22 02:31` and a late one dated `Dec 22 02:32`, alike in everything else. If hls gives early then late and keeldir gives late then early, the present sort leaves both lists as they are, and the date check fails at both indexes although the two listings hold the same files. With `date` as the last key, both lists become early, late, and every comparison holds.

I put the date last in the `std::tie` on purpose. Name, size and type still decide the pairing first, so a row with a wrong date is normally still set against the entry with its own name, and the failure message stays useful. Once all four fields are in the order, entries that compare equal are identical, so it no longer matters which of them lands on which index. `std::stable_sort` would not help, because it would only preserve the two reporting orders, and those are exactly what may differ.

The crowded test has the opposite fault: it accepts too much. It checks that keeldir gives 54 entries, and then looks up each one in the sorted hls list with `std::lower_bound`. Nothing marks an hls entry as used. If keeldir printed the row for `file 0` 54 times, the count would be right, every search would find `file 0`, and the test would pass. With the new lines the first such row takes `file 0` out of the candidates, and the second fails with a message that names the file.

That loop also compares only the name and the size. A row for `file 7` with the wrong creator or a date one minute off goes through whenever the search still lands on that name. A wrong size is reported unevenly too: if keeldir's size sorts after the one from hls, the search moves on to the next entry, and the failure looks like a missing name instead of a bad size. Adding the date to the order would extend this effect to dates, so the lookup should not depend on the full order at all.

The file names on this volume are unique, because each one carries its number, so a `std::map` keyed by name is the natural lookup. I assert that the map is as large as the hls list, so that the assumption is checked. Each row is then found by name, compared in all four fields and erased. The field comparison is the same one that `ExpectSameEntries` makes in its loop, so I move it into a small helper, `ExpectSameEntry`, and use it in both places.

I do not add a check of which 54 files appear. The test's name speaks of the first 55 entries, which probably means catalog order, but these lines do not establish how keeldir walks the catalog, and that would have to be confirmed before a test relies on it. Distinct rows that each agree with hls follow from what the test already claims.

The ordering fix needs a case of its own. Producing two real files whose times differ would mean waiting for the minute to change or forging dates, so I use two hand-made entries that differ by one minute. The case pins that the early one sorts before the late one and not the reverse, and it passes the pair to `ExpectSameEntries` in opposite orders both ways round. With the present operator, the first of these assertions already fails.

@@ -22,9 +22,9 @@
 struct Entry {
   std::string name, size, creaType, date;  // as keeldir would print them
   bool operator<(const Entry &o) const {
-    // The date takes no part in the order, so entries that differ only there count as equal;
-    // ExpectSameEntries compares dates separately.
-    return std::tie(name, size, creaType) < std::tie(o.name, o.size, o.creaType);
+    // The date comes last. It settles the order of files in different folders that are alike in
+    // all else, so that ExpectSameEntries pairs them the same way in both lists.
+    return std::tie(name, size, creaType, date) < std::tie(o.name, o.size, o.creaType, o.date);
   }
 };
 
@@ -180,17 +180,19 @@
   return entries;
 }
 
+void ExpectSameEntry(const Entry &hls, const Entry &kd) {
+  EXPECT_EQ(kd.name, hls.name);
+  EXPECT_EQ(kd.size, hls.size) << hls.name;
+  EXPECT_EQ(kd.creaType, hls.creaType) << hls.name;
+  EXPECT_EQ(kd.date, hls.date) << hls.name;
+}
+
 void ExpectSameEntries(std::vector<Entry> hls, std::vector<Entry> kd) {
   std::sort(hls.begin(), hls.end());
   std::sort(kd.begin(), kd.end());
   // This must stop the function, since the loop indexes both lists by the length of one.
   ASSERT_EQ(kd.size(), hls.size());
-  for (size_t i = 0; i < hls.size(); ++i) {
-    EXPECT_EQ(kd[i].name, hls[i].name);
-    EXPECT_EQ(kd[i].size, hls[i].size) << hls[i].name;
-    EXPECT_EQ(kd[i].creaType, hls[i].creaType) << hls[i].name;
-    EXPECT_EQ(kd[i].date, hls[i].date) << hls[i].name;
-  }
+  for (size_t i = 0; i < hls.size(); ++i) ExpectSameEntry(hls[i], kd[i]);
 }
 
 TEST(KeeldirPeer, ListsWhatHlsReportsOnAVolumeOfEveryKindOfName) {
@@ -226,6 +228,17 @@
   EXPECT_NE(raw.find("\nVolume name: Peer Volume    Files:  12\n"), std::string::npos) << raw;
 }
 
+// Two folders may hold files that are alike in all but the date. How they are paired must not
+// depend on the order in which hls and keeldir report them.
+TEST(KeeldirPeer, PairsFilesThatDifferOnlyInDateInAnyOrder) {
+  const Entry early{"notes", "       8", "ttxt TEXT", "Dec 22 02:31"};
+  const Entry late{"notes", "       8", "ttxt TEXT", "Dec 22 02:32"};
+  EXPECT_TRUE(early < late);
+  EXPECT_FALSE(late < early);
+  ExpectSameEntries({early, late}, {late, early});
+  ExpectSameEntries({late, early}, {early, late});
+}
+
 // A catalog of index nodes whose file has grown into a second extent.
 TEST(KeeldirPeer, ListsAGrownCatalogCompletely) {
   TempPc pc;
@@ -272,13 +285,16 @@
   ASSERT_EQ(hls.size(), 70u);
   std::vector<Entry> kd = KeeldirEntries(pc, v.image());
   EXPECT_EQ(kd.size(), 54u);  // 55 entries, one of them the root folder
-  std::sort(hls.begin(), hls.end());
+  // The name alone finds the entry, so a wrong size, type or date is reported as such.
+  std::map<std::string, Entry> unseen;
+  for (const Entry &e : hls) unseen[e.name] = e;
+  ASSERT_EQ(unseen.size(), hls.size()) << "every file has a name of its own";
   for (const Entry &e : kd) {
-    // The search needs hls sorted by the same operator<. If no equal entry exists it returns the
-    // next larger one or the end, hence the check of both.
-    auto it = std::lower_bound(hls.begin(), hls.end(), e);
-    ASSERT_TRUE(it != hls.end() && it->name == e.name) << e.name;
-    EXPECT_EQ(it->size, e.size);
+    auto it = unseen.find(e.name);
+    ASSERT_TRUE(it != unseen.end()) << e.name << " is not on the volume or is listed twice";
+    ExpectSameEntry(it->second, e);
+    // An entry stands for one row only, so a repeated row finds nothing.
+    unseen.erase(it);
   }
 }
 
